The round-trip test for the online match messages claims that they read back as written, but it only encodes the decoded message again and compares the bytes. A field that is dropped, shortened or garbled on its way into those bytes goes unnoticed. The test should check that each decoded field holds the value that was sent, because both players rely on it.

The loop in `EveryMessageReadsBackAsItWasWritten` encodes a sample, decodes it, checks that the kind is the same, and then compares `Encode(*back)` with the first `bytes`. The comment there says that this checks the content, but it only shows that a second encoding agrees with the first. If `Encode` loses something, it loses it both times, and the two byte sequences still match. The original message `m` is never compared with `*back` beyond its index.

Take a `TopOut` whose `HostTimeMs` is 4294967295, and suppose that both sides of the codec handled that field as 16 bits. `Decode` would return 65535, which encodes to the same two bytes again, so the present check passes. Likewise, if `Encode` wrote 0 for every `Pause`, then `Pause{true}` would come back as false and encode identically. With the fields compared, the first case sets 65535 against 4294967295 and the second sets false against true, and both fail. I have no sign that the codec does either of these things; the fault is that the test could not tell.

The obvious alternative is an equality operator on each message struct, but those structs belong to the protocol header, and the game has no evident need to compare them. I prefer to keep the comparison in the test, as a set of `Fields` overloads that return a tuple for each kind. Tuples already compare element by element, and GoogleTest prints them, so a failure shows the values on both sides. `std::visit` picks the overload from the message that was sent. The byte comparison stays, because it still pins down that encoding a decoded message is stable.

`Snapshot` needs some care. `PairColours` and `Next` are plain arrays, which would decay to pointers inside `std::make_tuple` and compare by address, so I list their elements one by one. `SnapshotCell` has no equality operator, so I flatten the colour and vanish values of all cells into a `Bytes` vector, which compares by content. The kinds that carry no data share a template that returns an empty tuple. That template asserts at compile time that the kind really is empty, so a message kind added later with fields cannot slip through unchecked. A new field on a kind that is already listed still has to be added to its overload by hand, and the comment says so.

The index check has to become an assertion that ends the test. `std::get` throws when the variant holds another kind, and a plain expectation would let the loop run into that exception. The cost is that the remaining samples are not tried after a kind mismatch, which the test already accepts when `Decode` returns nothing. No separate test is needed, since the existing samples supply the values. What has to hold is that every listed field equals what was sent, including the largest 32-bit number, the empty name and both pause states.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,6 +42,32 @@
     for (size_t i = 0; i < s.Cells.size(); ++i)
         s.Cells[i] = {static_cast<uint8_t>(i % 7), static_cast<uint8_t>(i % 7 ? (i * 3) % 101 : 0)};
     return s;
+}
+
+// What a message holds, in a form that compares and prints. A new field has to be added to its
+// kind's overload; a kind without an overload compiles only if it has no fields at all.
+template <typename Kind>
+std::tuple<> Fields(const Kind&)
+{
+    static_assert(std::is_empty_v<Kind>, "this kind needs an overload that lists its fields");
+    return {};
+}
+auto Fields(const Hello& m) { return std::make_tuple(m.Protocol, m.Version); }
+auto Fields(const Setup& m) { return std::make_tuple(m.Difficulty, m.StartLevel, m.Scenario); }
+auto Fields(const Name& m) { return std::make_tuple(m.Text); }
+auto Fields(const BlackDworp& m) { return std::make_tuple(m.Sequence, m.Column); }
+auto Fields(const TopOut& m) { return std::make_tuple(m.HostTimeMs); }
+auto Fields(const Pause& m) { return std::make_tuple(m.Paused); }
+auto Fields(const Snapshot& m)
+{
+    Bytes cells;
+    for (const SnapshotCell& cell : m.Cells) {
+        cells.push_back(cell.Colour);
+        cells.push_back(cell.Vanish);
+    }
+    // The small arrays go in by element, since a tuple would compare them by address.
+    return std::make_tuple(m.Round, m.Sequence, m.MatchTimeMs, m.Score, m.PairX, m.PairY, m.Orientation,
+        m.PairColours[0], m.PairColours[1], m.Appear, m.Next[0], m.Next[1], cells);
 }
 
 // Samples for the loops below. Kinds with a flag, a text or a counter also appear with edge
@@ -77,9 +105,14 @@
         // This must be an assertion that stops the test, because the next lines dereference the
         // optional.
         ASSERT_TRUE(back.has_value()) << "kind " << m.index();
-        EXPECT_EQ(back->index(), m.index());
-        // Comparing the second encoding with the first checks the content without needing an
-        // equality operator on each kind of message.
+        // This one stops the test too, because std::get below throws on another kind.
+        ASSERT_EQ(back->index(), m.index());
+        std::visit(
+            [&](const auto& sent) {
+                EXPECT_EQ(Fields(std::get<std::decay_t<decltype(sent)>>(*back)), Fields(sent)) << "kind " << m.index();
+            },
+            m);
+        // The bytes alone would not do: what Encode loses, it loses both times.
         EXPECT_EQ(Encode(*back), bytes) << "kind " << m.index();
     }
 }
